When the brightness limits in `estimate` leave out every pixel, as on a clean plane that is half black and half white, the reported noise level lands at the very top of the scale, about 1.54 for values in 0..1. Such a plane should get a level measured from its own residual, so that clean two-tone material is not taken for extremely noisy. Planes with countable pixels must keep their present results.

The dark and bright limits in `estimate` push left-out pixels into bin 0, and `total` sums only the bins from 1 upwards. The limits can leave nothing over. In that case `total` is 0 and `target` is 0, while `idx` starts at `kBins` and no running count can ever exceed the target. The result is then read from `levels[kBins]`, which is 32767, the top of the 16-bit range. An empty histogram therefore looks like the strongest possible noise.

This needs no unusual settings. Take a 64 x 64 plane whose left half is 0 and right half is 1. Its mean is 0.5, so the default `lowBlend` of 0.1 puts the dark limit near 0.05 and the default `highFactor` of 1 puts the bright limit at 0.5. The black half falls below the first limit and the white half above the second. All bins from 1 upwards are empty, and with the documented factor of 1.54 the level comes out at about 1.54, although the plane has no noise at all. `NLEngine.cpp` takes its noise values through `estimateWithCorrelation`, so such a plane probably gets filtered far too strongly.

Returning 0 in this case would be simpler, but 0 is already the documented answer for a plane too small to measure, and a two-tone plane can carry real noise. Widening the limits step by step would need a rule for how far to go. I prefer to measure the whole inset without limits when `total` is 0. `residual` should still hold the absolute residual at that point, since the limits only write to `work`, so the 5x5 median can be run again into the inset of `work` and the shift by one applied there. The two-pixel frame needs no clearing: a `total` of 0 means that no value in `work` falls into a counting bin, so the brightness values of the frame stay out of the second count. In the example, the 60 x 60 inset has a zero residual, so all 3600 pixels become 1 and land in bin 1. With the default `quantile` of 0.5 the target is 1800, bin 1 exceeds it, and the level is read from the lowest counting bin, close to zero.

The histogram can now be taken twice, and either call can fail when its value table cannot be allocated. Both have to scale the plane back before throwing `VectorOutOfMemory`, so I put the call and its failure handling into one local lambda, and the sum over the counting bins into a small helper. The bin levels stay the same for the second count. When `total` is not 0, the second measurement is skipped and the same sum reaches `target`, so those results do not change.

A test should pin the half-and-half plane to a level near zero for `maskSize` 3 and 5, and check that the plane comes back equal up to float rounding. A second case should use a noisy mid-tone plane and compare its level with the present value. Setting `highFactor` to 0 on a bright plane is another way to empty the histogram and should also give a level from the residual.

@@ -30,6 +30,13 @@
 
 short* at(GIMG<short>* img, int x, int y) {
     return img->roiPixel(x, y);
+}
+
+// Pixels in the bins that count: bin 0 holds the dropped ones.
+int64_t countedPixels(const int32_t (&hist)[kBins]) {
+    int64_t total = 0;
+    for (int k = 1; k < kBins; ++k) total += hist[k];
+    return total;
 }
 
 } // namespace
@@ -138,13 +145,26 @@
     for (int k = 1; k < kBins; ++k) levels[k] = 1 + (k - 1) * b;
     levels[kBins] = 32767;
     int32_t hist[kBins] = {};
-    if (prim::histogramRange(work->roiData, step, size, hist, levels, kBins + 1) != prim::kOk) {
-        restorePlane(plane); // only its value table can fail
-        throw zr::Fault::VectorOutOfMemory;
-    }
-
-    int64_t total = 0;
-    for (int k = 1; k < kBins; ++k) total += hist[k];
+    const auto countWork = [&] {
+        if (prim::histogramRange(work->roiData, step, size, hist, levels, kBins + 1) !=
+            prim::kOk) {
+            restorePlane(plane); // only its value table can fail
+            throw zr::Fault::VectorOutOfMemory;
+        }
+        return countedPixels(hist);
+    };
+
+    int64_t total = countWork();
+    if (total == 0) {
+        // The limits left nothing to count (a clean two-tone plane, say): measure the whole
+        // inset without them. The frame of `work` holds no countable value here, so its
+        // brightness stays out of this second count.
+        work->status =
+            prim::filterMedianCross(at(residual, kFrame, kFrame), step, at(work, kFrame, kFrame),
+                                    step, inset, prim::kMedianCross5x5);
+        work->status = prim::addCSfs(1, at(work, kFrame, kFrame), step, inset, 0);
+        total = countWork();
+    }
     const float target = static_cast<float>(total) * quantile;
     int idx = kBins;
     int64_t running = 0;
